The loop in `FolderOthersControl` does two jobs at once: it judges each folder, and it keeps track of where the walk stands. The path parts still to visit, the folder reached and the link count are loose local variables, and the rules for `.`, `..` and link targets sit between the checks. A reader has to untangle path handling to see what makes a folder fail. Please separate the two, so that the function reads as the check it is. Results, the order of lookups and the limit of 40 links must stay the same.

`FolderOthersControl` answers one question: which is the first folder on the way to a given path that someone other than root could change. Its loop, however, mostly does something else. It pops a part, skips `.`, shortens `current` for `..`, builds the next path, looks it up, and only then reaches the call to `OthersControl`. After that it returns to path handling for links. The one decision that matters takes two lines in the middle.

The cause is that the walk has state with no home of its own. `rest`, `current` and `links` are three locals whose meanings depend on each other. `current` is empty for "/", `rest` is relative to `current`, and an absolute link target has to clear `current` while its parts go to the front of `rest`. Those rules are explained in comments spread over the loop. The queue is also filled in two different ways: once by constructing a deque from a vector, and once by inserting a vector at its front.

I want that state in one small class in the unnamed namespace, which I call `Walk`. It holds `rest_`, `reached_` and `links_`, and it offers three operations. `Next` returns the next path to look up, or an empty string when no part is left. `Enter` records that a path turned out to be a folder. `Follow` takes a link's target and says whether the walk can go on. The function keeps the lookup and the judgement, and `Walk` never touches the file system or an owner or mode.

An empty string is a safe end marker for `Next`. Every path it returns is `reached_` plus "/" plus a part, so it holds at least the slash. That lets the function use an ordinary `for` loop. The `.` and `..` parts are consumed inside `Next`, because neither leads to a lookup today and the function has no reason to know about them. If the last parts are `..`, `Next` works through them, finds nothing left and returns the empty string, which ends the loop as the empty queue does now.

I considered smaller steps. A couple of lambdas inside the function would shorten the loop, but they would capture the same three locals, and the state would stay as loose as before. Resolving the path with the standard library's canonical form is not an option. It would go past the injected `lookUp`, and it yields only the final location, while the folder that holds a link has to be judged as well. Recursion for each link target would need the count and the remaining parts passed along, which is again the state that `Walk` holds.

Take "/opt/app/lib", where "/opt/app" is a link to "../srv" and "/srv" belongs to uid 1000. Today `lookUp` is asked for "/", "/opt" and "/opt/app". The target puts ".." and "srv" ahead of "lib", `current` goes from "/opt" to empty, and "/srv" is looked up and returned. With `Walk`, `Follow` queues the same two parts while `reached_` is still "/opt". The following `Next` call handles ".." and returns "/srv", so the lookups come in the same order and the result is "/srv" again.

The link limit needs the most care, since an off-by-one is easy when a condition is turned around. Today a link is followed when its target is not empty and `++links <= kMaxLinks`. `Follow` refuses when the target is empty or `++links_ > kMaxLinks`, which is the exact negation, and an empty target still does not raise the count. For a link "/a" that points to "/a", both forms follow it 40 times and stop at the 41st lookup of "/a" with an empty result. `kMaxLinks` moves into the class, because nothing else needs it.

The branches of the loop have to match too. A folder is judged first and entered only when it passes. Anything that is neither a folder nor a link that can be followed ends the walk with an empty string. The new condition, `entry.kind != PathEntry::kLink || !walk.Follow(entry.target)`, calls `Follow` only for links, so a missing path or a plain file never touches the count. I leave the lookup of "/" in front of the loop. An absolute target only resets the folder reached and does not ask for "/" a second time, and moving that check into the walk would change which lookups happen.

The signature and the default lookup stay as they are. The install wizard passes only the folder, and the frame test passes its own lookup along with a table of paths and culprits, so both go on as before. The comment at the top of the file says that `FolderOthersControl` keeps the queue and the folder reached. That becomes false, so it has to name `Walk` instead.

Since behaviour is meant to stay put, the tests should pin down the points where a slip would show. Useful cases are a relative target that climbs with "..", an absolute target met below the top folder, ".." at "/", and a path that ends in "..". A chain of exactly 40 links should still reach its folder, and one of 41 should give an empty result. A lookup that records its arguments would also fix the order of the calls. Some of these probably exist already, which would have to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Walks an absolute path part by part from "/" and returns the first folder that someone other
- * than root could change. FolderOthersControl keeps a queue of parts still to visit and the
- * link-free folder reached so far. LookUpPath, the default lookup, describes one path without
+ * than root could change. Walk keeps a queue of parts still to visit and the link-free folder
+ * reached so far; FolderOthersControl looks up each path it comes to and judges the folders.
+ * LookUpPath, the default lookup, describes one path without
  * following it, so that a link's target joins the queue and its folders are checked too.
  */
 #include "Frame/SystemWideFolder.h"
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;
-
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -29,6 +28,53 @@
   }
   return parts;
 }
+
+// Where a walk along an absolute path stands. It only handles names: the caller looks each path
+// up and reports what it found with Enter or Follow.
+class Walk {
+ public:
+  explicit Walk(const std::string& path) { QueueFirst(path); }
+
+  // The next path to look up; empty when no part is left.
+  std::string Next() {
+    while (!rest_.empty()) {
+      const std::string part = rest_.front();
+      rest_.pop_front();
+      if (part == ".") continue;
+      if (part != "..") return reached_ + "/" + part;
+      const std::size_t slash = reached_.rfind('/');
+      // "/usr/lib" becomes "/usr", "/usr" becomes empty, and ".." at "/" stays there.
+      reached_.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return {};
+  }
+
+  // The path from Next is a folder: the walk goes on inside it.
+  void Enter(const std::string& folder) { reached_ = folder; }
+
+  // The path from Next is a link: the walk goes on along its target. False when the target is
+  // unknown or there were too many links.
+  bool Follow(const std::string& target) {
+    if (target.empty() || ++links_ > kMaxLinks) return false;
+    QueueFirst(target);
+    // A relative target goes on from the link's own folder: /opt/app -> ../srv queues ".." and
+    // "srv" with reached_ still "/opt".
+    if (target[0] == '/') reached_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxLinks = 40;
+
+  void QueueFirst(const std::string& path) {
+    const std::vector<std::string> parts = Parts(path);
+    rest_.insert(rest_.begin(), parts.begin(), parts.end());
+  }
+
+  std::deque<std::string> rest_;
+  std::string reached_;  // without links; empty for "/"
+  int links_ = 0;
+};
 
 // Root's alone: owned by root, and neither its group nor others may write to it.
 bool OthersControl(const PathEntry& folder) {
@@ -63,32 +109,13 @@
 std::string FolderOthersControl(const std::string& folder, const PathLookup& lookUp) {
   const PathEntry top = lookUp("/");
   if (top.kind == PathEntry::kFolder && OthersControl(top)) return "/";
-  const std::vector<std::string> parts = Parts(folder);
-  std::deque<std::string> rest(parts.begin(), parts.end());
-  std::string current;  // the folder reached, without links; empty for "/"
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string part = rest.front();
-    rest.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
-      const std::size_t slash = current.rfind('/');
-      // "/usr/lib" becomes "/usr", "/usr" becomes empty, and ".." at "/" stays there.
-      current.erase(slash == std::string::npos ? 0 : slash);
-      continue;
-    }
-    const std::string path = current + "/" + part;
+  Walk walk(folder);
+  for (std::string path = walk.Next(); !path.empty(); path = walk.Next()) {
     const PathEntry entry = lookUp(path);
     if (entry.kind == PathEntry::kFolder) {
       if (OthersControl(entry)) return path;
-      current = path;
-    } else if (entry.kind == PathEntry::kLink && !entry.target.empty() && ++links <= kMaxLinks) {
-      const std::vector<std::string> target = Parts(entry.target);
-      rest.insert(rest.begin(), target.begin(), target.end());
-      // A relative target goes on from the link's own folder: /opt/app -> ../srv queues ".." and
-      // "srv" with current still "/opt".
-      if (entry.target[0] == '/') current.clear();
-    } else {
+      walk.Enter(path);
+    } else if (entry.kind != PathEntry::kLink || !walk.Follow(entry.target)) {
       return {};
     }
   }
